The test for discount groups out of range checks refusals in two styles. Only the group 12 case verifies the error number, while the others accept any ErrorTPV. The checks should share one short form, and each should verify its documented number, so a refusal for the wrong reason is caught.

AGroupOutOfRangeNamesNoCell uses two forms for the same question. The customer with group 12 goes through a hand-written try block with ADD_FAILURE and a catch that compares e.numero() with 3265. The pairs given to campo_descuento, the article with group -1 and the table "Familias" use EXPECT_THROW, which checks the exception type and ignores its number. That matters because a database engine failure is also an ErrorTPV, with number 3001. If the look-up for "NEG" failed on a faulty statement, the present check would still pass.

Repeating the try block for every case would pin the numbers, but it would multiply the duplication that makes this test awkward. Instead I put the try and catch once in the fixture, as numero_error, which runs an action and returns the number of the ErrorTPV it throws, or 0 when it throws none. Each refusal then becomes an EXPECT_EQ on a number. I keep it in this fixture because its only use is here.

The expected values come from the documented contract of these functions: a group outside 0..9 gives 3265, and grupo_descuento with a table it does not serve gives 5, which already has the name nerror::ArgumentoNoValido. For the pair 10 and 0, EXPECT_THROW accepts 3001 as readily as 3265 today, whereas the new comparison accepts 3265 alone. For customer 1 with group 12, a call that wrongly returns a text reaches ADD_FAILURE today; with the helper it yields 0, which differs from 3265, so the test still fails.

An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure, as already happens with the hand-written try block. The loop over the pairs takes each pair whole instead of unpacking it, because capturing structured bindings in a lambda depends on the language version and the compiler. The pair is printed on failure, so a wrong number can be traced to its groups. The groups and records being tested stay as they are.

@@ -38,6 +38,17 @@
     static void articulo(const QString& ref, const QVariant& grupo)
     {
         inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), ref}, {CampoGrupoDescuento, grupo}});
+    }
+    // The number of the ErrorTPV that `accion` throws; 0 when it throws none.
+    template <typename Accion>
+    static int numero_error(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const ErrorTPV& e) {
+            return e.numero();
+        }
+        return 0;
     }
 };
 
@@ -109,16 +120,12 @@
     parte(Clientes, 1, 12);
     articulo(QStringLiteral("A"), 1);
     articulo(QStringLiteral("NEG"), -1);
-    for (const auto& [p, a] : {std::pair{10, 0}, {0, 10}, {-1, 3}})
-        EXPECT_THROW(campo_descuento(p, a), ErrorTPV);
-    try {
-        descuento_linea(base_datos(), Clientes, 1, QStringLiteral("A"));
-        ADD_FAILURE() << "a group 12 read a cell";
-    } catch (const ErrorTPV& e) {
-        EXPECT_EQ(e.numero(), 3265);
-    }
-    EXPECT_THROW(descuento_linea(base_datos(), Clientes, 999, QStringLiteral("NEG")), ErrorTPV);
-    EXPECT_THROW(grupo_descuento(base_datos(), QStringLiteral("Familias"), 1), ErrorTPV);
+    for (const auto& par : {std::pair{10, 0}, {0, 10}, {-1, 3}})
+        EXPECT_EQ(numero_error([&] { campo_descuento(par.first, par.second); }), 3265) << par.first << " " << par.second;
+    EXPECT_EQ(numero_error([] { descuento_linea(base_datos(), Clientes, 1, QStringLiteral("A")); }), 3265);
+    EXPECT_EQ(numero_error([] { descuento_linea(base_datos(), Clientes, 999, QStringLiteral("NEG")); }), 3265);
+    EXPECT_EQ(numero_error([] { grupo_descuento(base_datos(), QStringLiteral("Familias"), 1); }),
+              nerror::ArgumentoNoValido);
 }
 
 // The row as the table window writes it: only over the row it read, never over another user's
